Pukalo gives the focus back to the user's window and then calls Commit on the addon. Commit gets a single try: if the field does not have the focus yet, the caller only gets a reason and the kaomoji is lost unless it asks again. Please offer a D-Bus method, CommitWhenFocused, that takes the text, the picker's own program name and a wait in milliseconds, capped at five seconds. It commits at once or when a suitable field gets the focus, and a Finished signal reports how a wait ended. Commit and Ready must keep working as they do.

The addon's contract is in its header comment: Pukalo hands the focus back through the compositor, "and only then asks for the commit", and the addon writes into the focused field only, never into a field of Pukalo's own. On the bus this is two methods, Commit and Ready. Commit takes the text and the picker's program name and answers "" when the text is committed, or else the reason why not.

The weakness is timing. Asking the compositor to move the focus and the input method learning that a field has it are separate events, and they reach fcitx5 through its event loop. A Commit that arrives between them finds either no focused field or the picker's own field still focused. It then probably refuses straight away, as the comment above `commit` suggests. That refusal is correct for that instant but useless a moment later, and the caller can only guess a delay or ask again in a loop.

I could make Commit itself wait, but its answer is a plain string returned from the method, so waiting would mean blocking the same event loop that has to deliver the focus. It would also change what current callers get. A separate CommitWhenFocused leaves Commit and Ready registered as they are, and a caller opts in by using the new name. Retrying inside the addon on a short timer would work too, but fcitx5 already announces the moment we want with its `InputContextFocusIn` event, so polling only adds delay.

So `Paste` watches that event from its constructor on. The handler does nothing unless a text is waiting; if one is, it calls `commit` with the stored text and program name, and finishes only when `commit` returns "". I reuse `commit` rather than write into the event's input context directly, so that the rules about the focused field and the picker's own program stay in one place. If the picker's own field gets the focus again, `commit` should refuse it and the text goes on waiting for the next field.

I keep the watcher for the lifetime of the object instead of creating one per request. A per-request watcher would have to be destroyed from inside its own callback, and I would rather not depend on how the handler table treats that. The handler runs in the `PostInputMethod` phase, so the input method should already have dealt with the focus change when our text goes out. What still has to be checked in a real session is that fcitx5 already counts the new field as focused at that point.

The method returns a number. Zero means the text is committed already and no signal follows for that call. Any other value is a ticket, and the Finished signal later carries that ticket and a string, which is "" for success or the reason. Returning a ticket for immediate success as well would force a signal out before the method's own reply, and the caller would see a result for a ticket it does not know yet. With zero reserved for that case, Finished for a new ticket can only come from a later turn of the event loop, after the reply.

Waiting needs an end, because a kaomoji that lands in some unrelated field a minute later is worse than none. The caller gives the wait in milliseconds, and `std::min` with `maxWaitMs` caps it at 5000. The time event's callback makes one last try and passes the result of `commit` straight to `finish`, so an expired wait is reported with the reason that applies then. A wait of 0 is valid: it means one immediate try and one when the timer fires.

Only one text waits at a time. If a second CommitWhenFocused arrives while the first is waiting, the first ticket is finished with "another paste took its place" before the second is tried. Queuing both would put two kaomoji into the same field when the focus arrives, which nobody picking a replacement wants. `finish` clears `m_waiting`, so a timer left over from a wait that already ended finds 0 and does nothing, and the next waiting request replaces that timer anyway.

Take the text "(^_^)" with a wait of 800 while the focus is still on its way. Today a Commit at that moment returns a non-empty reason and keeps no copy of the text. With the new method the first call returns 1, and when the user's field gets the focus 60 ms later the text is committed and Finished carries 1 and "". If no field ever gets the focus, Finished carries 1 and the reason once the 800 ms are over.

If the field already has the focus, the same call returns 0 and the text goes in at once, just as with Commit. A wait of 60000 is treated as 5000. An empty text is never committed either; it presumably meets the same refusal inside `commit`, so the call returns a ticket and the wait ends with a reason. That is a little slow but consistent, and I see no need for a special path.

Tests should pin down the return value of 0 with no signal when the focus is already there, a ticket followed by Finished with "" when the focus comes later, and a non-empty reason after the deadline. They should also cover a replaced request, where the old ticket ends with its own reason and only the new text is committed, and focus returning to the picker's own program, which must not end the wait early. The header comment needs a sentence about the waiting, because it currently describes the commit as something asked for only after the focus has been given back.

@@ -6,16 +6,24 @@
 // Pukalo gives the focus back to the window the user came from first (through the compositor)
 // and only then asks for the commit; the addon commits into the focused field only, and never
 // into a field of Pukalo's own.
+//
+// The focus may still be on its way when Pukalo asks. CommitWhenFocused keeps the text for a
+// short while and commits it as soon as a field gets the focus.
 
 #include <dbus_public.h>
 #include <fcitx-utils/dbus/objectvtable.h>
+#include <fcitx-utils/event.h>
 #include <fcitx/addonfactory.h>
 #include <fcitx/addoninstance.h>
 #include <fcitx/addonmanager.h>
+#include <fcitx/event.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/instance.h>
 #include <wayland_public.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +36,12 @@
     explicit Paste(fcitx::Instance *instance, const std::set<wl_display *> &displays)
         : m_instance(instance), m_displays(displays)
     {
+        m_focusIn = instance->watchEvent(
+            fcitx::EventType::InputContextFocusIn, fcitx::EventWatcherPhase::PostInputMethod,
+            [this](fcitx::Event &) {
+                if (m_waiting && commit(m_text, m_ownProgram).empty())
+                    finish({});
+            });
     }
 
     // "" when committed, else why not (said by Pukalo to the user).
@@ -48,15 +62,61 @@
         return {};
     }
 
+    // Commits at once if possible, else when a field gets the focus within waitMs (maxWaitMs at
+    // most). Returns 0 when committed at once, else a ticket: the signal Finished repeats it
+    // when the wait ends, with "" when committed, else why not.
+    uint32_t commitWhenFocused(const std::string &text, const std::string &ownProgram,
+                               uint32_t waitMs)
+    {
+        // Only one text waits: two would land in the same field together.
+        if (m_waiting)
+            finish("another paste took its place");
+        if (commit(text, ownProgram).empty())
+            return 0;
+        m_text = text;
+        m_ownProgram = ownProgram;
+        m_waiting = ++m_lastTicket;
+        const uint64_t waitUs = uint64_t(std::min(waitMs, maxWaitMs)) * 1000;
+        m_deadline = m_instance->eventLoop().addTimeEvent(
+            CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC) + waitUs, 0,
+            [this](fcitx::EventSourceTime *, uint64_t) {
+                // A last try, which also gives the reason to report.
+                if (m_waiting)
+                    finish(commit(m_text, m_ownProgram));
+                return true;
+            });
+        return m_waiting;
+    }
+
     // Asked by Pukalo before it gives the focus away for a paste this addon could not make.
     bool ready() { return true; }
 
 private:
     FCITX_OBJECT_VTABLE_METHOD(commit, "Commit", "ss", "s");
+    FCITX_OBJECT_VTABLE_METHOD(commitWhenFocused, "CommitWhenFocused", "ssu", "u");
     FCITX_OBJECT_VTABLE_METHOD(ready, "Ready", "", "b");
+    FCITX_OBJECT_VTABLE_SIGNAL(finished, "Finished", "us");
+
+    // Ends the wait and tells Pukalo how: "" when committed, else why not.
+    void finish(const std::string &why)
+    {
+        const uint32_t ticket = m_waiting;
+        m_waiting = 0;
+        m_text.clear();
+        finished(ticket, why);
+    }
+
+    // A text that comes later than this would surprise the user.
+    static constexpr uint32_t maxWaitMs = 5000;
 
     fcitx::Instance *m_instance;
     const std::set<wl_display *> &m_displays;
+    std::string m_text;
+    std::string m_ownProgram;
+    uint32_t m_waiting = 0; // the ticket of the waiting text, 0 when none waits
+    uint32_t m_lastTicket = 0;
+    std::unique_ptr<fcitx::HandlerTableEntry<fcitx::EventHandler>> m_focusIn;
+    std::unique_ptr<fcitx::EventSourceTime> m_deadline;
 };
 
 class PukaloPaste : public fcitx::AddonInstance
